The forward DCT tests mostly show that the vector kernels agree with their scalar twins. The fixed-point transform is otherwise only held to within one unit of the exact DCT, so a wrong result shared by both forms can pass. The library promises bit-exact output. The tests should therefore pin the quantizers and the fixed-point transform to their documented arithmetic, to the last bit, over the coefficients and blocks they already run. They should also check that the 12-bit path's quantization clamps as documented and rounds halves to even. Library behaviour stays as it is.

The weak point is what the present comparisons take as the truth. In the quantizer sweep, the only verdict on a block is `ASSERT_EQ(a, b)`, where `a` comes from the SSSE3 kernel and `b` from the scalar one. If somebody changes the rounding in both forms at once, which is the natural way to edit twins, the two vectors still match and the sweep stays green.

The fixed-point transform has a similar hole. The comparison with `referenceDct` accepts any coefficient whose error is at most 1.0. Suppose the exact value is 2.6: an output of 3 passes with an error of 0.4, and an output of 2 passes with an error of 0.6. The two are different bit streams for an encoder, and a per-coefficient tolerance cannot tell which one is right.

That matters because the public header describes these functions as bit-exact primitives, and `dct.h` spells out the integer arithmetic: saturating sums, wrapping shifts, truncated high-half products with a forced low bit, and a single rounding term in the row pass. An accuracy bound is a useful check on the design, but it does not pin that contract. I want a third party in the comparison that follows the written definition and shares no code with the kernels.

So I put small models in the test's anonymous namespace, working on one number at a time in plain scalar arithmetic. `modelHalfUp` and `modelEven` cover the two quantizers, `modelFdctQuant` covers the fixed-point transform with an optional table, and `modelFloatQuant` covers the last step of the 12-bit path. They favour being easy to check by eye over speed.

The alternative would be a list of golden blocks with stored outputs. That pins only the blocks I choose, and a failing entry says nothing about which rule broke. Tightening the 1.0 limit does not work either, because the row pass rounds a value that already carries column-pass truncation, so the output is not always the correctly rounded exact coefficient.

I also do not want the models to borrow the kernel's constants. If `modelFdctQuant` read `kRowTables`, a mistyped entry would shift the kernel and the model together. The row multipliers therefore come from their cosines: 16384 times a row factor times a column factor, rounded. For row 0 and column 1 the first multiplier is 16384 · √2 · cos(π/16), which rounds to 22725, the value in the header. The four column constants stay as literals, since they are short and the header gives their meaning.

For the even quantizer I use `std::lrint` on `f * (t / 32768.0)` instead of the add-and-shift formula. A 16-bit coefficient times a 16-bit multiplier, divided by a power of two, is exact in double precision, so `lrint` in the default rounding mode gives nearest with ties to even. That makes it a different computation of the same rule. With f = 9 and t = 16384 the quotient is 4.5, and the model demands 4. The present sweep would accept 5 there if both kernels produced it.

The half-up quantizer has to keep its integer form, because its quirks are part of the definition. It shifts the coefficient left by three in 16 bits and drops the low bit of the multiplier. For f = 2000 and t = 9 the true quotient is about 0.55, which rounds to 1, and `modelEven` gives 1. `modelHalfUp` forms 16000 · 4 = 64000, whose high half is 0, and returns 0. A pure rounding formula would be wrong in such cases.

A model can be wrong too, so I anchor both quantizer models to the hand-worked ties that the rounding test already carries. Each `Tie` row now has to come out of `modelHalfUp` and `modelEven` as well as out of the kernels. If a model and a kernel disagree later, those rows help to show which side moved.

The transform needs care at the extremes. Sixteen-bit input saturates the first sums and wraps the left shifts, so I saturate before multiplying by 8 or 16 and then narrow to 16 bits. In the row pass I add in 64 bits, narrow the sum to 32 bits, and only then add 2^19 in 64 bits, since the header says the rounding term is added without a further wrap. The model buffers the whole column pass in `y`, so it does not care whether source and destination overlap.

A flat block makes a good sanity check by hand. With every sample at 133 the shifted value is 5, each column sum becomes 80, `p03` and `p12` are 160 each, and the first column output is 320. The row sums are then 640 each, the total is 4 · 640 · 16384 = 41943040, and adding 2^19 before shifting right by 20 gives 40, which is 8 · 5 as expected.

In the random and extreme block test the model checks the scalar 16s result with whatever table the block was given, including no table at all. The vector form and the in-place form are compared with the same `ref`, so they are tied to the definition through it. In the accuracy test I keep the bound of 1.0 and require equality with the model beside it. The two checks answer different questions: whether the arithmetic is the documented one, and whether that arithmetic is any good.

On the 12-bit path I pin only the quantization step, taking the unquantized coefficient from `fdctLS16u`. Its butterfly depends on the order of float operations, and the header does not give enough of that order for me to model it safely. The step after it is well defined: one float product, the upper clamp first so that a NaN lands on 32767, then the lower clamp, then rounding to even. Writing the upper clamp as `p < 32767.0f ? p : 32767.0f` gives that NaN result directly.

Exact halves hardly ever arise from that path by chance, so they get a test of their own. Dividing the wanted half by the DC coefficient gives a multiplier whose product is usually the half itself but can miss it by a rounding step. The test skips the misses, requires at least one exact product for each half, and expects 0.5 to give 0, 1.5 and 2.5 to give 2, and 3.5 to give 4, with the negatives mirrored. The extra cost should be modest, since the quantizer models add simple arithmetic to loops that already run both kernels.

@@ -1,6 +1,7 @@
 // Quantization tables and the forward DCT with quantization: vector kernels
 // against their scalar twins, the transforms against a double-precision DCT,
-// the rounding rules of both quantizers, and the argument checks.
+// the rounding rules of both quantizers, and the argument checks.  The scalar
+// twins themselves are held to plain models of the arithmetic dct.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,87 @@
         b.back()[i] = lo;
     }
     return b;
+}
+
+// ---- Models of the documented arithmetic, one number at a time.  They share
+// no code and no constants with the kernels, so a mistake made in a scalar
+// kernel and its vector twin alike still shows.
+
+int sat16(int x) { return std::min(32767, std::max(-32768, x)); }
+int wrap16(int x) { return static_cast<Ozr16s>(x); }
+// High 16 bits of the signed 32-bit product.
+int mulhi(int a, int c) { return (a * c) >> 16; }
+
+// The stand-alone quantizer: F << 3 wraps in 16 bits and T loses its low bit.
+int modelHalfUp(int f, int t) { return (mulhi(wrap16(f * 8), t >> 1) + 1) >> 1; }
+
+// The combined quantizer: F * T / 32768 is exact in double precision, and lrint takes ties to even.
+int modelEven(int f, int t) { return sat16(static_cast<int>(std::lrint(f * (t / 32768.0)))); }
+
+// The last step of the 12-bit path: one float product, min, max, ties to even. NaN fails the
+// comparison and so becomes 32767.
+int modelFloatQuant(float f, float t) {
+    const float p = f * t;
+    const float capped = p < 32767.0f ? p : 32767.0f;
+    return static_cast<int>(std::lrint(std::max(capped, -32768.0f)));
+}
+
+// Row-pass multipliers at 32v + 4u + k: the weight of the sum (u even) or difference (u odd) of
+// columns k and 7 - k in coefficient u of row v. The row factor makes up for the scale that the
+// column pass leaves in rows other than 0 and 4.
+std::vector<int> rowMultipliers() {
+    std::vector<int> m(8 * 8 * 4);
+    const double root2 = std::sqrt(2.0);
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u)
+            for (int k = 0; k < 4; ++k) {
+                const double row = v % 4 ? root2 * std::cos(std::min(v, 8 - v) * M_PI / 16) : 1;
+                const double col = u ? root2 * std::cos((2 * k + 1) * u * M_PI / 16) : 1;
+                m[32 * v + 4 * u + k] = static_cast<int>(std::lround(16384 * row * col));
+            }
+    return m;
+}
+
+// Fixed-point forward DCT, then modelEven unless table is null. src and dst may be the same block.
+void modelFdctQuant(const Ozr16s* src, Ozr16s* dst, const Ozr16u* table) {
+    static const std::vector<int> mult = rowMultipliers();
+    const int tg1 = 13036, tg2 = 27146, tg3m1 = -21746, cos4 = 23170;
+    int y[64];
+    for (int c = 0; c < 8; ++c) {
+        // s[i] and d[i] are the sum and difference of rows i and 7 - i. The two differences that
+        // enter the cos(pi/4) product are scaled by 16, everything else by 8.
+        int s[4], d[4];
+        for (int i = 0; i < 4; ++i) {
+            const int a = src[8 * i + c], b = src[8 * (7 - i) + c];
+            s[i] = wrap16(sat16(a + b) * 8);
+            d[i] = wrap16(sat16(a - b) * (i == 1 || i == 2 ? 16 : 8));
+        }
+        const int p03 = sat16(s[0] + s[3]), m03 = sat16(s[0] - s[3]);
+        const int p12 = sat16(s[1] + s[2]), m12 = sat16(s[1] - s[2]);
+        const int u6 = mulhi(sat16(d[1] + d[2]), cos4) | 1;
+        const int u5 = mulhi(sat16(d[1] - d[2]), cos4) | 1;
+        const int q4 = sat16(d[3] + u5), q5 = sat16(d[3] - u5);
+        const int q7 = sat16(d[0] + u6), q6 = sat16(d[0] - u6);
+        y[c] = sat16(p03 + p12);
+        y[8 + c] = sat16(q7 + mulhi(q4, tg1));
+        y[16 + c] = sat16(m03 + (mulhi(m12, tg2) | 1));
+        y[24 + c] = sat16(q6 - sat16(mulhi(q5, tg3m1) + q5));
+        y[32 + c] = sat16(p03 - p12);
+        y[40 + c] = sat16(q5 + sat16(mulhi(q6, tg3m1) + q6));
+        y[48 + c] = sat16((mulhi(m03, tg2) | 1) - m12);
+        y[56 + c] = sat16(mulhi(q7, tg1) - q4);
+    }
+    for (int i = 0; i < 64; ++i) {
+        const int u = i & 7, v = i >> 3;
+        int64_t sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int a = y[8 * v + k], b = y[8 * v + 7 - k];
+            sum += int64_t{sat16(u & 1 ? a - b : a + b)} * mult[32 * v + 4 * u + k];
+        }
+        // The sum wraps to 32 bits, but adding the rounding term does not wrap again.
+        const int f = static_cast<int>((int64_t{static_cast<Ozr32s>(sum)} + (1 << 19)) >> 20);
+        dst[i] = static_cast<Ozr16s>(table ? modelEven(f, table[i]) : f);
+    }
 }
 
 // Forward multipliers are 32768 / step, so 32768 means no scaling.
@@ -151,6 +233,9 @@
         // ties-to-even kernel, and each must give its own rounding.
         EXPECT_EQ(a[40], c.halfUp) << c.f << "/" << c.t;
         EXPECT_EQ(b[40], c.even) << c.f << "/" << c.t;
+        // The models have to reproduce the hand-worked values before other tests lean on them.
+        EXPECT_EQ(modelHalfUp(c.f, c.t), c.halfUp) << c.f << "/" << c.t;
+        EXPECT_EQ(modelEven(c.f, c.t), c.even) << c.f << "/" << c.t;
     }
 }
 
@@ -176,7 +261,12 @@
         // on each pass.
         for (int base = -32768; base < 32768; base += 64) {
             for (int half = 0; half < 2; ++half) {
-                for (int i = 0; i < 64; ++i) a[i] = b[i] = static_cast<Ozr16s>(base + ((i + rep) & 63));
+                Ozr16s want[64];
+                for (int i = 0; i < 64; ++i) {
+                    const int f = base + ((i + rep) & 63);
+                    a[i] = b[i] = static_cast<Ozr16s>(f);
+                    want[i] = static_cast<Ozr16s>(half ? modelHalfUp(f, t[i]) : modelEven(f, t[i]));
+                }
                 if (half) {
                     dct::ssse3::quantHalfUp(a.data(), t.data());
                     dct::scalar::quantHalfUp(b.data(), t.data());
@@ -185,6 +275,9 @@
                     dct::scalar::quantEven(b.data(), t.data());
                 }
                 ASSERT_EQ(a, b) << rep << " " << base << " " << half;
+                // Agreement is not enough: both must follow the documented rounding.
+                ASSERT_EQ(0, std::memcmp(b.data(), want, sizeof want))
+                    << "model, " << rep << " " << base << " " << half;
             }
         }
     }
@@ -227,10 +320,16 @@
         // Subtracting 128 gives the level shift that the LS transform applies internally, as the
         // flat-block test shows.
         for (int i = 0; i < 64; ++i) f[i] = (src[i] = static_cast<Ozr8u>(base + rng.range(0, amp))) - 128.0;
+        // The bound of one unit leaves two integers open for most coefficients; the model names
+        // the one that the documented arithmetic gives.
+        Ozr16s want[64];
+        for (int i = 0; i < 64; ++i) want[i] = static_cast<Ozr16s>(src[i] - 128);
+        modelFdctQuant(want, want, kUnit.data());
         referenceDct(f, ref);
         Ozr16s out[64];
         ASSERT_EQ(ozriDCTQuantFwd8x8LS_JPEG_8u16s_C1R(src, 8, out, kUnit.data()), ozrStatusOk);
         for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(out[i], want[i]) << "model, block " << n << " coefficient " << i;
             const double e = out[i] - ref[i];
             ASSERT_LE(std::fabs(e), 1.0) << "block " << n << " coefficient " << i;
             sumErr[i] += e;
@@ -283,6 +382,11 @@
         // blocks go in as they are.
         for (int i = 0; i < 64; ++i) s[i] = static_cast<Ozr16s>(eightBit ? blk[i] - 128 : blk[i]);
         dct::scalar::fdctQuant16s(s, ref, t);
+        // The scalar result is what the other forms are compared with, so it is checked first
+        // against the model, with the same table or none.
+        Ozr16s want[64];
+        modelFdctQuant(s, want, t);
+        ASSERT_EQ(0, std::memcmp(ref, want, sizeof want)) << "model, 16s block " << tag;
         dct::ssse3::fdctQuant16s(s, d, t);
         ASSERT_EQ(0, std::memcmp(d, ref, sizeof ref)) << "16s block " << tag;
         // The in-place run comes last because it overwrites s, which the out-of-place runs read.
@@ -388,6 +492,11 @@
     auto run = [&](int sample, std::vector<Ozr32f> table) {
         std::fill(src, src + 64, static_cast<Ozr16u>(sample));
         EXPECT_EQ(ozriDCTQuantFwd8x8LS_JPEG_16u16s_C1R(src, 16, out, table.data()), ozrStatusOk);
+        // Every coefficient, not only DC, is the clamped and rounded product with its table entry.
+        float pre[64];
+        dct::scalar::fdctLS16u(src, 16, pre);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(out[i], modelFloatQuant(pre[i], table[i])) << sample << " " << i;
         return out[0];
     };
     EXPECT_EQ(run(2048, std::vector<Ozr32f>(64, 1.0f)), 0);
@@ -406,6 +515,33 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 32767);
     EXPECT_EQ(run(4095, std::vector<Ozr32f>(64, -1e30f)), -32768);
+}
+
+TEST(FloatDct, HalvesRoundToEven) {
+    struct Half {
+        float value;
+        int even;
+    };
+    const Half halves[] = {{0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {3.5f, 4},
+                           {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}};
+    for (const Half& c : halves) {
+        int ties = 0;
+        for (int sample = 2049; sample < 4096; sample += 31) {
+            Ozr16u src[64];
+            Ozr16s out[64];
+            float pre[64];
+            std::fill(src, src + 64, static_cast<Ozr16u>(sample));
+            dct::scalar::fdctLS16u(src, 16, pre);
+            const std::vector<Ozr32f> table(64, c.value / pre[0]);
+            // The rounded quotient can miss the half by one step; only exact products are ties.
+            const float product = pre[0] * table[0];
+            if (product != c.value) continue;
+            ++ties;
+            ASSERT_EQ(ozriDCTQuantFwd8x8LS_JPEG_16u16s_C1R(src, 16, out, table.data()), ozrStatusOk);
+            EXPECT_EQ(out[0], c.even) << c.value << " from sample " << sample;
+        }
+        EXPECT_GT(ties, 0) << c.value;  // the loop must not pass by skipping everything
+    }
 }
 
 TEST(FloatDct, VectorMatchesScalarOnRandomAndExtremeBlocks) {
@@ -434,6 +570,9 @@
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "block " << tag << " step " << step;
             // The float outputs must match bit for bit, not just within a tolerance.
             ASSERT_EQ(0, std::memcmp(fa, fb, sizeof fa)) << "block " << tag << " step " << step;
+            // The quantized output is those floats times the table, clamped and rounded to even.
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(b[i], modelFloatQuant(fb[i], table[i])) << "model, block " << tag << " " << i;
         }
         ++tag;
     };
